When a beside-the-picture placement test fails, the output is hard to read: the side has no readable form, and the free-area and picture-overlap checks report only true or false. Failures should name the side and give the rectangles involved, so the fault can be understood without a debugger.

In namespace `kestu` this test code teaches gtest to print a `Rect` through `PrintTo`, but there is nothing equivalent for `Side`. `Side` is a scoped enum over `std::uint8_t`, so gtest cannot convert it to an integer implicitly and probably falls back to a raw byte dump. A comparison of sides that fails then makes the reader count enumerators in the header. The two checks on `outer` have a different weakness: each wraps a computed bool in `EXPECT_TRUE`, so a failure shows the expression and the word false, but neither the frame nor what it collided with.

For the enum I add a `PrintTo` overload beside the one for `Rect`, because argument-dependent lookup finds it there and any assertion on a `Side` benefits. Streaming a name at a single assertion would help only that assertion. The switch covers the five enumerators that the header declares, and any other value prints as its number, so a corrupt result still says something useful.

For the two boolean checks I keep the conditions as they are and stream the rectangles after them with `::testing::PrintToString`, which reuses the `Rect` printer. I considered comparing the intersection with an empty `Rect` through `EXPECT_EQ`. That would show the overlap, but not the frame that caused it, and it would state the intent less directly than `empty()`. Holding the intersection in a local lets the check and its message use the same value.

Suppose a picture at {100, 100, 400, 200} and no frame margins, and a faulty placement puts the window at {498, 100, 440, 300}. Today the overlap check reports only that `empty()` is false. With the message it also says that the frame {498, 100, 440, 300} covers {498, 100, 2, 200} of the picture, which shows at once that the window is two pixels into it. Similarly, a frame starting at y 20 over a free area starting at y 28 is reported with both rectangles. Passing cases behave as before, since the messages matter only on failure, and no new test is needed for them.

@@ -11,6 +11,17 @@
 
 namespace kestu {
 void PrintTo(const Rect& r, std::ostream* os) { *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}"; }
+
+void PrintTo(Side side, std::ostream* os) {
+    switch (side) {
+        case Side::Right: *os << "Right"; return;
+        case Side::Left: *os << "Left"; return;
+        case Side::Below: *os << "Below"; return;
+        case Side::Above: *os << "Above"; return;
+        case Side::Overlapping: *os << "Overlapping"; return;
+    }
+    *os << "Side(" << static_cast<int>(side) << ")";  // no enumerator has this value
+}
 }  // namespace kestu
 
 namespace {
@@ -96,9 +107,12 @@
     // Whatever the side, the whole frame stays in the free area.
     const Rect outer{p.client.x - c.frame.left, p.client.y - c.frame.top, p.client.w + c.frame.left + c.frame.right,
                      p.client.h + c.frame.top + c.frame.bottom};
-    EXPECT_TRUE(c.free.covers(outer));
+    EXPECT_TRUE(c.free.covers(outer)) << "the frame " << ::testing::PrintToString(outer) << " leaves the free area "
+                                      << ::testing::PrintToString(c.free);
     if (p.side != Side::Overlapping) {
-        EXPECT_TRUE(outer.intersected(c.avoid).empty());
+        const Rect covered = outer.intersected(c.avoid);
+        EXPECT_TRUE(covered.empty()) << "the frame " << ::testing::PrintToString(outer) << " covers "
+                                     << ::testing::PrintToString(covered) << " of the picture";
     }
 }
 
